The rules for which forms are MDI children, and for when the main form is an MDI form, are spelled out again in several TCustomForm members: MDIChildCount, MDIChildren, ActiveMDIChild, MDIParentForm, Loaded and the step that moves waiting children into a newly shown MDI form. MDIChildCount and MDIChildren must agree, yet each walks the screen's forms by itself. State each rule once and have these members rely on it. Counts, child order, the out-of-bounds error and the differing conditions of ActiveMDIChild must stay as they are.

The MDI logic of TCustomForm rests on two questions: which forms of the process are MDI children, and whether the main form is an MDI form. The present code answers both inline wherever they come up. The test for fsMDIChild inside a walk over Screen->FormList() stands in four loops, and the pair of tests on Application->MainForm() stands in both MDIParentForm and Loaded, word for word.

The closest duplication is between MDIChildCount and MDIChildren. Both first require that this form has style fsMDIForm and is the application's main form, and then both walk the same list with a counter n. One returns the counter, while the other compares it with Index as it increments it. They form a contract, because an index below the count has to be valid. MainFrm.cpp relies on that when it runs from MDIChildCount() - 1 down to 0 and calls MDIChildren(i) for each index. If someone changes the condition in only one of the two functions, that loop either throws or misses a child.

I want three small functions local to this file, placed in the anonymous namespace before the constructor so that ShowPeer can use them too. MainMDIForm returns the main form if it is an MDI form. MDIChildForms returns all MDI children in the screen's order. MDIChildrenOf applies the ownership rule that the count and the indexed access share. Private members would also work, but they need declarations in the header, and nothing outside this file needs them. FormStyle() is public, so free functions have all the access they require.

It is tempting to fold ActiveMDIChild into MDIChildrenOf as well, but that would change a result. ActiveMDIChild only requires that the form itself is an MDI form and does not ask whether it is the main form. An MDI form that is not the main form therefore has MDIChildCount() equal to 0 and can still return a visible child from ActiveMDIChild. Whether or not that difference is intended, a refactoring should not settle it. ActiveMDIChild therefore uses the unconditional MDIChildForms and keeps its own check on the style.

Take a screen list of an MDI main form M, a child A, a normal form B and a child C, in that order. Today MDIChildCount on M increments n for A and C and returns 2, and MDIChildren(1) skips M and B, passes A at 0 and returns C. With the shared list, MDIChildrenOf(M) is A, C, so its size is 2 and the element at 1 is C. Called on B, the ownership test fails in both versions: the count is 0 and any index throws.

The bounds need care because the present loop checks them only implicitly. MDIChildren(2) on M runs off the end of the loop and throws EListError with the text "List index out of bounds (2)". MDIChildren(-1) ends the same way, since n starts at 0 and never equals -1. Reading from a list requires an explicit test, so the element is returned only if Index is at least 0 and below the size. Every other value reaches the same throw with the same text.

The existence of the application object is another detail to preserve. MDIParentForm returns nullptr at once when there is no application, even if FMadeUnder is set, and Loaded asks TApplicationRef::Exists() before it looks at the main form. MDIChildCount and MDIChildren do not ask, so on an MDI form they go through Application, which makes the object on first use. I leave both guards where they are and let MainMDIForm assume that its caller has asked, with a comment that says so. Moving the guard into MainMDIForm would not remove it from MDIParentForm, because the FMadeUnder fallback needs it as well. MDIChildrenOf tests the style before it touches Application, so a normal form still does not create the application by being asked for its children.

In ShowPeer, the loop that gives waiting children their parent window now iterates over a separate list instead of the screen's own. Its body calls setParent, move and setVisible on windows, and activation that follows from this could probably reorder the screen's list during the walk. A separate list visits each child once regardless. The TScreenRef::Exists() guard, the conditions on FPeer and the comparison with MDIParentForm() stay, so the same children qualify.

The cost is a short list of pointers built on each call. MDIChildCount already walks every form today, and MDIChildren walks up to the requested child, so a loop over all indices is quadratic before and after. With the number of windows a person keeps open this does not matter, and a cached list would have to be kept in step with every style change and every form that comes or goes.

The tests should pin down the behaviour that has to survive. With an MDI main form, two children and a normal form between them, the count should be 2, both indices should return the children in the screen's order, and -1 and 2 should throw EListError. A second MDI form that is not the main form should report a count of 0 while ActiveMDIChild still finds the visible child. A child shown before its MDI form has a window should end up with that window as its parent.

@@ -228,6 +228,34 @@
     static inline int Depth = 0;
 };
 
+// The main form when it is an MDI form, else nullptr. Makes the application when there is
+// none: a caller that must not do so asks TApplicationRef::Exists() first.
+TCustomForm *MainMDIForm()
+{
+    TCustomForm *main = Application->MainForm();
+    return main && main->FormStyle() == fsMDIForm ? main : nullptr;
+}
+
+// Every MDI child of the process, in the screen's order. A list of its own, so that a walk
+// over it holds when a child becomes active and the screen's list changes.
+QList<TCustomForm *> MDIChildForms()
+{
+    QList<TCustomForm *> children;
+    for (TCustomForm *f : Screen->FormList())
+        if (f->FormStyle() == fsMDIChild)
+            children << f;
+    return children;
+}
+
+// The MDI children Form counts as its own: all of them when it is an MDI form and the main
+// form, else none.
+QList<TCustomForm *> MDIChildrenOf(const TCustomForm *Form)
+{
+    if (Form->FormStyle() != fsMDIForm || Application->MainForm() != Form)
+        return {};
+    return MDIChildForms();
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TScrollingWinControl(AOwner), FIcon(new TIcon)
@@ -399,9 +427,8 @@
         CreatePeer(parentWidget);
         // Children shown before their MDI form had a window go into it now.
         if (FFormStyle == fsMDIForm && TScreenRef::Exists())
-            for (TCustomForm *f : Screen->FormList())
-                if (f->FFormStyle == fsMDIChild && f->FPeer && !f->FPeer->parentWidget() &&
-                    f->MDIParentForm() == this) {
+            for (TCustomForm *f : MDIChildForms())
+                if (f->FPeer && !f->FPeer->parentWidget() && f->MDIParentForm() == this) {
                     const QPoint at = f->FPeer->pos();
                     const bool shown = f->FPeer->isVisible();
                     f->FPeer->setParent(FPeer, f->FPeer->windowFlags());
@@ -773,7 +800,7 @@
 {
     if (!TApplicationRef::Exists())
         return nullptr;
-    if (TCustomForm *main = Application->MainForm(); main && main->FormStyle() == fsMDIForm)
+    if (TCustomForm *main = MainMDIForm())
         return main;
     return FMadeUnder && FMadeUnder->FormStyle() == fsMDIForm ? FMadeUnder.data() : nullptr;
 }
@@ -781,7 +808,7 @@
 void TCustomForm::Loaded()
 {
     if (FFormStyle == fsMDIChild && TApplicationRef::Exists())
-        if (TCustomForm *main = Application->MainForm(); main && main->FormStyle() == fsMDIForm)
+        if (TCustomForm *main = MainMDIForm())
             FMadeUnder = main;
     const int w = FPendingClientWidth, h = FPendingClientHeight;
     FPendingClientWidth = FPendingClientHeight = -1;
@@ -805,21 +832,14 @@
 
 int TCustomForm::MDIChildCount() const
 {
-    int n = 0;
-    if (FFormStyle == fsMDIForm && Application->MainForm() == this)
-        for (TCustomForm *f : Screen->FormList())
-            if (f->FormStyle() == fsMDIChild)
-                ++n;
-    return n;
+    return int(MDIChildrenOf(this).size());
 }
 
 TCustomForm *TCustomForm::MDIChildren(int Index) const
 {
-    int n = 0;
-    if (FFormStyle == fsMDIForm && Application->MainForm() == this)
-        for (TCustomForm *f : Screen->FormList())
-            if (f->FormStyle() == fsMDIChild && n++ == Index)
-                return f;
+    const QList<TCustomForm *> children = MDIChildrenOf(this);
+    if (Index >= 0 && Index < children.size())
+        return children.at(Index);
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
@@ -827,8 +847,8 @@
 {
     if (FFormStyle != fsMDIForm)
         return nullptr;
-    for (TCustomForm *f : Screen->FormList())
-        if (f->FormStyle() == fsMDIChild && f->Visible())
+    for (TCustomForm *f : MDIChildForms())
+        if (f->Visible())
             return f;
     return nullptr;
 }
